A shock's `ignore` text can keep just one image layer still, because the whole text is compared with a single layer name. Scripts that need two characters steady, or the background, cannot ask for it. Let `ignore` hold several layer names separated by commas, with blanks around a name allowed, and let the name `base` keep the fore base layers still, as it does for a quake. A single name must keep working. When a new shock replaces a running one, the layers should first return to their place, so that a newly ignored layer does not stay shifted.

The shock decides which image layers to leave alone in `shakeImageLayers`. A layer is skipped when it is one of the two bars, or when its name is not empty and equals `stage.shockIgnore` exactly. That second test is a comparison of two whole strings, so one shock can exempt one name and no more. The shock tag hands its `ignore` attribute to `startShock` as a single string, which means a script author has nowhere else to put a second name.

Take a shock whose ignored text is `left,right`, on a stage with image layers named `left`, `right` and `tree`. Today the comparison for `left` is `"left" == "left,right"`, which is false, and it is false for `right` as well. Neither layer reaches the `continue`, so all three are shaken. The author gets no sign that the text was not understood, because a name that matches no layer is simply a name that matches no layer.

The base has a different gap. `shakeBaseLayers` goes straight into its loop over the fore base layers and consults no ignored name before it. The quake already has a convention here: its `name` argument accepts "base" for the base layer. It is reasonable for a script author to expect the same word to work for the shock, and today it can only match an image layer that happens to carry that name.

The fix should stay inside the string that already travels from the tag to the stage state. A vector of names or another switch on `startShock` would change a declared interface and the state struct, and every caller would have to follow. A comma-separated text needs none of this, and the existing callers that pass an empty string or one name keep compiling and keep their meaning.

I put the matching into one helper, `isIgnoredName`, which takes the ignored text and a name. It walks the text entry by entry with `std::string_view`, trims spaces and tabs from both ends of each entry, and compares the rest with the name. Blanks inside an entry are kept, so a layer name with a space in it can still be listed. Nothing is allocated. The text is therefore read again for each layer at each step, but it is a short string and the layers are few, so storing a parsed form is not worth an extra piece of state.

Empty names need care. The present condition guards against an unnamed layer matching an empty ignored text, and the new helper has to keep that guard. It returns false at once for an empty name. This also settles texts such as `left,,right` or `left,`: their empty entries trim to an empty view, and no name that gets past the first test can equal it.

Compatibility for a single name follows from the loop, since a text without a comma is one entry. A layer name that itself contains a comma, or blanks at its ends, is the awkward case, because splitting and trimming would stop it from matching. I compare the name with the whole text before splitting, so any text that exempts a layer today still exempts that layer.

With the helper in place, `left,right` gives the wanted result. For `left` the whole-text comparison fails, the first entry matches and the layer is skipped. For `right` the first entry fails and the second matches. For `tree` both entries fail and the layer is shaken as before. Writing the text as `left, right` gives the same answer, because the blank after the comma is trimmed.

For the base, `shakeBaseLayers` asks the same helper whether the text lists `base` and returns before the loop if it does. I test the fixed word and not the base layers' own names, because the word is what the quake's interface documents. An image layer that really is named `base` is still exempted by the same text, as it is now. The visible difference for an existing script is that `ignore` set to `base` now holds the background too, and that is exactly what is being asked for.

Skipping a layer has a consequence that matters more once several can be skipped. The skip leaves a layer as it is; it does not bring it back to its place. If a shock is running and a second one starts that ignores `left`, then `left` keeps whatever offset the first shock last gave it, and it stays there until the second shock closes with its two zero calls. The same would now happen to the whole background with `base`, which would be easy to notice.

The closing sequence in `stepShock` already does what is needed: it clears the settings, then calls `shakeBaseLayers` and `shakeImageLayers` with zero offsets. I move it unchanged into a helper, `finishShock`, and have `startShock` call it first when a shock is running. The order inside matters. The settings go first, because the two calls read the ignored text, and a layer that the old shock ignored must not be treated differently at the close. The new settings are written only afterwards, so the clearing cannot wipe them.

The alternative would be to write a zero offset to each ignored layer at each step. That would repeat work for the length of the shock, and it would leave behind a quad widened by the earlier shock unless the mesh were rebuilt too. Finishing the old shock once covers both, with code that already runs at every normal end. It also improves one neighbouring case: a shock of duration 0 started over a running one currently makes `stepShock` return at its first test with the layers still shifted, whereas now they are put back.

I limit the call to a shock in progress, so the first shock of a scene touches no layer at its start, just as today. The test for that is the one `stepShock` opens with, namely that neither `shockDuration` nor `shockStart` is zero. I give it a name, `isShockRunning`, so that both places agree on what running means. `stepShock` still needs it before its division by the duration, so the comment there keeps that point.

Tests should pin the list with and without blanks, a single name, and an unnamed layer under an empty text and under one with an empty entry such as `left,`. Another should step a shock with `base` and check that the fore base keeps a zero shake offset while an image layer moves. The replacement case deserves its own test: step one shock partway, start a second that ignores a shifted layer, and expect that layer's `shakeOffset` to be zero straight away. The comment on `startShock` in the header still speaks of one image layer; that stays true for a single name, but it could be widened separately.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/app/krkrz/stage/KAGLayer.h"
@@ -24,6 +26,12 @@
 // The largest single-precision half amplitude that doubles into 32 bits: a
 // script's vmax of any size stays a number.
 constexpr float kMaxHalfAmplitude = 1073741760.0f;
+// A shock's ignored text is a list of layer names: the separator between two entries, and the
+// blanks that may stand around an entry.
+constexpr char kIgnoreSeparator = ',';
+constexpr std::string_view kIgnoreBlanks = " \t";
+// The entry that keeps the fore base layers still; the quake uses the same word for them.
+constexpr std::string_view kIgnoreBaseEntry = "base";
 
 // 2 x trunc(max x k), computed in single precision as the quake's maker does.
 std::int32_t quakeAmplitude(std::int32_t max, float k)
@@ -39,6 +47,69 @@
 bool isShockBar(const KAGLayer& layer)
 {
     return layer.name() == KAGService::kCinescoUpName || layer.name() == KAGService::kCinescoDownName;
+}
+
+// The entry without the blanks at its two ends; blanks inside it are part of the name.
+std::string_view trimmedEntry(std::string_view entry)
+{
+    const auto first = entry.find_first_not_of(kIgnoreBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = entry.find_last_not_of(kIgnoreBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// Whether the ignored text lists `name`. With "left, right" both "left" and "right" are listed.
+bool isIgnoredName(std::string_view ignore, std::string_view name)
+{
+    // An unnamed layer is never listed. Without this test it would match an empty text, or the
+    // empty entry of a text such as "left,", and be left out of the shake.
+    if (name.empty()) {
+        return false;
+    }
+    // The whole text counts as a name too, so that a name with a separator in it can be given
+    // alone.
+    if (name == ignore) {
+        return true;
+    }
+    while (!ignore.empty()) {
+        const auto end = ignore.find(kIgnoreSeparator);
+        if (trimmedEntry(ignore.substr(0, end)) == name) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        ignore.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// A zero duration or start means that no shock is running.
+bool isShockRunning(const KagStageState& stage)
+{
+    return stage.shockDuration != 0 && stage.shockStart != 0;
+}
+
+// Ends the shock and puts the layers back to their place.
+void finishShock(KagStageState& stage)
+{
+    // The settings are cleared before the two closing calls, since those read them. With the
+    // margins and the ignored names gone, the image layers get their plain quad and a zero offset
+    // again.
+    stage.shockDuration = 0;
+    stage.shockStart = 0;
+    stage.shockFrequency = 0.0f;
+    stage.shockAmpX = 0;
+    stage.shockAmpY = 0;
+    stage.shockIgnore.clear();
+    stage.shockUseMargin = 0;
+    stage.shockBottomMargin = 0;
+    stage.shockSideMargin = 0;
+    stage.shockTopBottomMargin = 0;
+    shakeBaseLayers(0.0f, 0.0f);
+    shakeImageLayers(0.0f, 0.0f);
 }
 
 // Collects the matching layers in list order. The result holds its own references, so the layers
@@ -118,13 +189,19 @@
 }
 
 // Records the settings and the start time; the layers move later, when stepShock runs. A new call
-// overwrites a shock in progress. The value passed as angle becomes the frequency, in radians
-// swept over the whole duration.
+// ends a shock in progress and takes its place. The value passed as angle becomes the frequency,
+// in radians swept over the whole duration. The ignored text lists the names of the image layers
+// that keep still, separated by commas; the entry "base" keeps the fore base layers still.
 void startShock(std::int32_t duration, float angle, std::int32_t ampX, std::int32_t ampY, const std::string& ignore,
                 bool useMargin, bool bottomMargin, bool sideMargin, bool topBottomMargin)
 {
     KagModuleState& module = moduleState();
     KagStageState& stage = module.stage;
+    // The steps of the new shock skip the layers it ignores, so a layer that the earlier shock has
+    // shifted would stay shifted until the new one ends.
+    if (isShockRunning(stage)) {
+        finishShock(stage);
+    }
     stage.shockDuration = duration;
     stage.shockFrequency = angle;
     stage.shockAmpX = ampX;
@@ -141,9 +218,8 @@
 {
     KagModuleState& module = moduleState();
     KagStageState& stage = module.stage;
-    // A zero duration or start means that no shock is running. This also keeps the division below
-    // away from zero.
-    if (stage.shockDuration == 0 || stage.shockStart == 0) {
+    // This also keeps the division below away from zero.
+    if (!isShockRunning(stage)) {
         return;
     }
     // The elapsed share of the shock, 0 at the start and 1 at the end. The subtraction is done in
@@ -161,26 +237,17 @@
         shakeImageLayers(x / 2.0f, y / 2.0f);
         return;
     }
-    // The settings are cleared before the two closing calls, since those read them. With the
-    // margins and the ignored name gone, the image layers get their plain quad and a zero offset
-    // again.
-    stage.shockDuration = 0;
-    stage.shockStart = 0;
-    stage.shockFrequency = 0.0f;
-    stage.shockAmpX = 0;
-    stage.shockAmpY = 0;
-    stage.shockIgnore.clear();
-    stage.shockUseMargin = 0;
-    stage.shockBottomMargin = 0;
-    stage.shockSideMargin = 0;
-    stage.shockTopBottomMargin = 0;
-    shakeBaseLayers(0.0f, 0.0f);
-    shakeImageLayers(0.0f, 0.0f);
+    finishShock(stage);
 }
 
 void shakeBaseLayers(float x, float y)
 {
     const KagStageState& stage = moduleState().stage;
+    // A shock that ignores the base moves the image layers alone. Its end clears the ignored text
+    // first, so the closing call still gets past this test.
+    if (isIgnoredName(stage.shockIgnore, kIgnoreBaseEntry)) {
+        return;
+    }
     for (const std::shared_ptr<KAGLayer>& layer : foreLayersOfKind(kBaseLayerKind)) {
         ComponentMesh* mesh = shakenMesh(*layer);
         if (mesh == nullptr) {
@@ -199,10 +266,9 @@
 {
     const KagStageState& stage = moduleState().stage;
     for (const std::shared_ptr<KAGLayer>& layer : foreLayersOfKind(kPictureLayerKind)) {
-        // The two bars stay still while the picture moves. The test for an empty name matters:
-        // with no ignored name set, unnamed layers would otherwise match it and be left out of the
-        // shake.
-        if (isShockBar(*layer) || (!layer->name().empty() && layer->name() == stage.shockIgnore)) {
+        // The two bars stay still while the picture moves, and so does a layer whose name the
+        // shock's ignored text lists.
+        if (isShockBar(*layer) || isIgnoredName(stage.shockIgnore, layer->name())) {
             continue;
         }
         ComponentMesh* mesh = shakenMesh(*layer);
